Polygon attachments need an outline of even width. Today the outline pushes each polygon corner away from the middle of the shape, so the rim depends on the proportions. A long thin polygon gets almost no dark edge along its long sides, and a notch can even lose its rim. The outline width is meant to be world units added to each side, as on limbs and circles. Polygon sides should move out by that width, also on mirrored bones. Very sharp corners must not grow long spikes, so the rim may be thinner beside them. Fills should stay as they are.

The polygon case transforms the corners into world space, averages them into `centre`, and, when `grow` is positive, moves each corner by `grow` along the direction from `centre` to that corner. The distance is measured in world units, as it should be, but it is measured at the corner. What the player sees as an outline is how far each side moves, and that depends on the angle between the side and the line from the centre to the corner.

A square of side 1 around the origin shows the mild case. With `grow` at 0.025, the default outline width, the corner (0.5, 0.5) moves to about (0.5177, 0.5177), so every side moves out by about 0.0177. The rim is even, but it is roughly 30 percent thinner than requested.

A rectangle 1 wide and 0.1 high shows the bad case. The corner (0.5, 0.05) is pushed almost entirely along x and lands near (0.5249, 0.0525). The short sides get their 0.025, but the long sides get only about 0.0025, a tenth of the requested width. Such a shape seems outlined only at its ends, next to capsules whose radius receives the full `grow`.

Concave shapes fare worse, because away from the centre is not always outwards. Take the corners (0, 1), (1, -1), (0, 0.5) and (-1, -1). Their mean is (0, -0.125), so the notch at (0, 0.5) moves up to (0, 0.525), into the shape. The outline then lies under the fill there, and the notch has no rim.

The cure is to decide the movement from the sides that meet at a corner. If both sides move out by `grow`, their new intersection lies on the bisector of the two outward normals, at a distance of `grow` divided by the cosine of half the angle between those normals. This gives (0.525, 0.525) for the square corner and (0.525, 0.075) for the rectangle corner, so both shapes have a rim of 0.025 on every side. The notch moves down to about (0, 0.455), which is outwards. I considered scaling the polygon about its centre instead, but that would still tie the width to the proportions and would not help the notch.

Which normal points outwards depends on the winding of the corners. I cannot fix that per asset, because a mirrored bone reverses the order in world space. `GrowPolygon` therefore takes the sign of the area from the transformed corners and flips the normals for a clockwise shape. `DoubleArea` measures from the first corner instead of the world origin, so a small shape far from the origin does not lose its area to rounding.

The exact intersection runs away at sharp corners. A tip with an interior angle of 20 degrees would move almost 5.8 times `grow`, about 0.144 at the default width, which would look like a thorn. I cap the distance at three times `grow`, or 0.075 here. The cap starts to act below an interior angle of about 39 degrees, so ordinary corners keep the exact width and only the sides next to a narrow tip become somewhat thinner towards it. A bevel would keep the width there, but it needs an extra point per corner.

That extra point matters because of `scratch`. The polygon case returns early when the vector's capacity is below the number of corners and promises not to grow while drawing, and callers reserve only the largest polygon's point count. The new code therefore works in place. Each corner needs the normal of the side before it, which is carried along, and the next corner, which has not moved yet. Only the last side needs a corner that has already moved, so the first position is saved at the start.

Degenerate input needs some care. Two equal neighbouring points form a side without length, and `Normalized` turns its direction into zero. The sum of normals is then just the normal of the real side, and taking the larger of the two dot products gives a cosine of 1. Each of the twins moves `grow` along its own side's normal, which leaves a small bevel. With only one dot product, one of them could read 0 and jump to the cap. Fewer than three corners, or an area of exactly 0, enclose nothing to outline, so those points stay where they are. A nearly flat polygon keeps a strip of about the outline width on each side, much as a capsule keeps `grow` when its radius shrinks.

With `centre` gone, the transform loop only has to fill `scratch`. The fill pass has a `grow` of 0, so it never enters `GrowPolygon` and sends the same corners as today. Polygon outlines do change in size, and that is the intended effect. The portrait code draws the figure into a list called `measure` first, so its framing probably shifts by a fraction of the outline width for figures with polygon parts. I would check one such portrait by eye.

Tests should draw one polygon slot with the outline on and compare the vertices of the first command with expected corners. The 1 by 0.1 rectangle should reach (0.525, 0.075), once on an identity bone and once on a bone mirrored in x, where the set of corners must be the same. The notched shape should have its inner corner near (0, 0.455). A narrow tip should move exactly 0.075, and a `scratch` reserved to the exact corner count should keep its capacity. The fill's vertices should equal the transformed corners in all of these.

@@ -1,21 +1,66 @@
 /*
  * Turns one posed figure into draw-list shapes, taking slots in order so that later slots are
  * added after earlier ones. DrawSkeleton picks each slot's attachment, colour and bone;
- * DrawAttachment maps the shape from bone space into world space and adds it. With outlines on,
+ * DrawAttachment maps the shape from bone space into world space and adds it, with GrowPolygon
+ * moving a polygon's sides outwards when an outline needs a larger one. With outlines on,
  * the slots are walked twice: enlarged dark shapes first, then the fills. The slots span runs
  * parallel to data.slots(), whose bone indices select from bones, so the pose must match this
  * skeleton data.
  */
 #include "platform/skeleton/SkeletonDraw.h"
 
+#include <algorithm>
+
 namespace bx {
 namespace {
+// The furthest a polygon corner may move for an outline, in outline widths. Interior angles below
+// about 39 degrees reach it; without it a narrow tip would grow a long spike.
+constexpr float kMaxMitre = 3.0f;
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Twice the area inside the points: positive when they run counter-clockwise, negative when
+// clockwise. Measured from the first point, so a shape far from the origin loses no precision.
+float DoubleArea(std::span<const Vec2> points) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec2 a = points[i] - points[0];
+        Vec2 b = points[i + 1] - points[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Moves every side outwards by grow, in place: a 1 x 0.1 rectangle with grow 0.025 becomes
+// 1.05 x 0.15. Works for either winding, since a mirrored bone reverses it.
+void GrowPolygon(std::span<Vec2> points, float grow) {
+    float area = DoubleArea(points);
+    if (area == 0) return;  // fewer than three corners, or all on one line: no outside to grow to
+    float side = area > 0 ? 1.0f : -1.0f;
+    auto outward = [side](Vec2 from, Vec2 to) {
+        Vec2 dir = (to - from).Normalized();
+        return Vec2{dir.y, -dir.x} * side;
+    };
+    // The last side ends at the first corner, which has moved by the time it is needed.
+    const Vec2 first = points.front();
+    Vec2 before = outward(points.back(), first);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 next = i + 1 < points.size() ? points[i + 1] : first;
+        Vec2 after = outward(points[i], next);
+        Vec2 mid = (before + after).Normalized();
+        // Both products are the same unless two points coincide: that side's normal is zero, and
+        // the larger product belongs to the real side.
+        float cosHalf = std::max(mid.Dot(before), mid.Dot(after));
+        points[i] += mid * (grow / std::max(cosHalf, 1.0f / kMaxMitre));
+        before = after;
+    }
+}
+
 // grow is in world units and added after the bone's scale, so an outline keeps its width on scaled
-// bones: radius 0.07 at scale 2 with grow 0.01 gives 0.15.
+// bones: radius 0.07 at scale 2 with grow 0.01 gives 0.15. A polygon has no radius, so its sides
+// move out by grow instead.
 void DrawAttachment(DrawList& list, const DrawState& state, const AttachmentData& att,
                     const BoneTransform& bone, Color color, float grow, std::vector<Vec2>& scratch) {
     float scale = bone.UniformScale();
@@ -35,19 +80,9 @@
             // the push_backs below then cannot reallocate.
             if (scratch.capacity() < att.points.size()) return;  // not prepared: never grow while drawing
             scratch.clear();
-            Vec2 centre{};
-            for (Vec2 p : att.points) {
-                Vec2 w = bone.Apply(Rotate(p, att.rotation) + att.offset);
-                scratch.push_back(w);
-                centre += w;
-            }
-            // The mean of the transformed corners, so the growth below is also measured in world
-            // units.
-            centre = centre / static_cast<float>(scratch.size());
-            if (grow > 0) {
-                // Push each corner away from the centre: a slightly larger shape for the outline.
-                for (Vec2& p : scratch) p += (p - centre).Normalized() * grow;
-            }
+            for (Vec2 p : att.points) scratch.push_back(bone.Apply(Rotate(p, att.rotation) + att.offset));
+            // Grown after the transform, so the growth is also measured in world units.
+            if (grow > 0) GrowPolygon(scratch, grow);
             list.AddPolygon(state, std::span<const Vec2>(scratch.data(), scratch.size()), color);
             break;
         }
